TrayIcon.RecordFollowsTheShellVersion checks only the icon record's size, and that cannot tell the shells apart: 6.1 and 5.0 both want the 952-byte layout. A misread version that lands on the same layout would pass unnoticed. For the cases that name a shell version, the test should also check the version the taskbar unit determined. For every case it should confirm that nothing is determined before the first icon call, and that size and version stay the same when the icon is removed and added again with a short tip.

The DISABLED_Version child reads one line from its standard input, splits off the last field as the wanted record size, and builds a ShellMachine from the rest. After TrayIconAdd it compares taskbar_state::RecordSize() with that size. That is the only direct look it takes at what the unit determined. Everything else it checks is the icon's fields, the cut of the tip, whether a balloon is accepted and whether the icon is there after the add and gone after the removal.

The record size is a coarse result. In the table, shell 6.1, shell 5.0 and the Windows 10 line all want NOTIFYICONDATAW_V2_SIZE, and shell 4.71 and the Windows NT 4.0 line both want NOTIFYICONDATAW_V1_SIZE. If the unit took 6.1 for 5.0, the child would still see 952, a tip of 127 characters and an accepted balloon. taskbar_state also offers ShellVersion(), documented as major * 100 + minor, so the missing comparison needs nothing new from the program.

The wanted version has to reach the child, because each shell version runs in its own process. I could derive it in the child from the text after "shell", but then the test would repeat the very computation it is meant to check. An explicit number in the table is easier to read and is independent of any parsing. So the table, the line sent and the line read share one small struct, VersionCase, with one function that writes the line and one that reads it back. This keeps the field order in one spot, whereas today the writer sits in the loop and the reader in the child.

Take the shell 6.1 case. At present the child receives "shell 6.1 952", compares 952 with RecordSize() and never looks at the version. With the new field it receives "shell 6.1 952 601", uses "shell 6.1" for the machine, still compares 952, and additionally expects ShellVersion() to be 601. The shell 5.0 case sends "shell 5.0 952 500", so the two cases finally differ in what they demand of the unit.

The two Windows lines need care. They describe the Windows version, not the shell's, and the table's own comment says that Windows NT 4.0 has no version to ask. What ShellVersion() holds there is the unit's own affair, and I would only be guessing a number. Those lines therefore carry 0, which means the version is not compared. The line "windows major = 10 952 0" still splits correctly, because the reader takes the last two fields from the end and leaves the spaces inside "major = 10" alone.

The header of taskbar_state says both values are 0 before the first icon call. The child is a fresh process, so it can confirm that right after the machine is made and before TrayIconAdd runs. This matters for the later comparison too: it shows that the values come from the icon call and not from something set earlier.

The unit determines the shell once per process, so removing the icon and adding it again should leave both values as they were. The child remembers the version it saw after the first add and compares it after the second, which also gives the Windows lines a meaningful check without naming a number for them. The second add uses a three-character tip. It fits even the 63 characters of the oldest layout, so it must arrive whole on every shell, and it also shows that nothing of the earlier 200-character tip remains. An extra TrayIconRemove() then leaves the child with no icon, as it ends today.

All existing comparisons stay, with want.record_size in place of the plain number, and the six cases keep their machine lines and sizes. I leave out further shell versions, since the sizes between the listed ones would rest on thresholds I would have to check in the unit first. The test should pin down the version for the four shell lines, the zeros before the first call, and the unchanged values after the second add for all six.

@@ -53,33 +53,60 @@
     HWND wnd = nullptr;
 };
 
-std::string ReadCase() {
+// One shell version and what the unit determines of it; to the child it
+// goes as a line: "shell 6.1 952 601".
+struct VersionCase {
+    std::string shell;  // the description's line
+    DWORD record_size;
+    int version;  // major * 100 + minor; 0: not compared
+};
+
+std::string ToLine(const VersionCase& c) {
+    return c.shell + " " + std::to_string(c.record_size) + " " + std::to_string(c.version);
+}
+
+VersionCase ReadCase() {
     std::string line;
     std::getline(std::cin, line);
-    return line;
-}
-
-// One shell version: "shell 6.1 952" (the description's line, the record
-// size wanted).
+    const size_t version = line.rfind(' ');
+    const size_t size = line.rfind(' ', version - 1);
+    return {line.substr(0, size), static_cast<DWORD>(std::stoul(line.substr(size + 1))),
+            std::stoi(line.substr(version + 1))};
+}
+
+// One shell version, a VersionCase's line.
 TEST(TrayIconChild, DISABLED_Version) {
     if (!std::getenv("ZX_TEST_CHILD")) GTEST_SKIP() << "run by TrayIcon.RecordFollowsTheShellVersion";
-    const std::string line = ReadCase();
-    const DWORD want = std::stoul(line.substr(line.rfind(' ') + 1));
-    ShellMachine sm(line.substr(0, line.rfind(' ')));
+    const VersionCase want = ReadCase();
+    ShellMachine sm(want.shell);
+    // Nothing is determined before the first icon call.
+    EXPECT_EQ(taskbar_state::RecordSize(), 0u);
+    EXPECT_EQ(taskbar_state::ShellVersion(), 0);
     const std::wstring tip = Repeat(L"Einstellungen für Dravik Vantor I ", 200);
     ASSERT_TRUE(TrayIconAdd(kIcon, sm.wnd, kCallback, tip));
-    EXPECT_EQ(taskbar_state::RecordSize(), want);
+    EXPECT_EQ(taskbar_state::RecordSize(), want.record_size);
+    const int version = taskbar_state::ShellVersion();
+    if (want.version != 0) {
+        EXPECT_EQ(version, want.version);
+    }
     const auto icons = Icons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].hwnd, reinterpret_cast<uint64_t>(sm.wnd));
     EXPECT_EQ(icons[0].id, 0u);
     EXPECT_EQ(icons[0].callback_message, kCallback);
     EXPECT_EQ(icons[0].icon, reinterpret_cast<uint64_t>(kIcon));
-    const bool first = want == NOTIFYICONDATAW_V1_SIZE;
+    const bool first = want.record_size == NOTIFYICONDATAW_V1_SIZE;
     EXPECT_EQ(icons[0].tip, U(tip.substr(0, first ? 63 : 127)));
     // Balloons from shell 5.0 on.
     EXPECT_EQ(TrayIconBalloon(L"Dravik Vantor I", L"TDM", 19, 7000), first ? FALSE : TRUE);
     EXPECT_EQ(Icons()[0].balloons, first ? 0u : 1u);
+    EXPECT_TRUE(TrayIconRemove());
+    EXPECT_TRUE(Icons().empty());
+    // Added again: the same record and version, a short tip whole.
+    ASSERT_TRUE(TrayIconAdd(kIcon, sm.wnd, kCallback, L"tip"));
+    EXPECT_EQ(Icons().at(0).tip, U(L"tip"));
+    EXPECT_EQ(taskbar_state::RecordSize(), want.record_size);
+    EXPECT_EQ(taskbar_state::ShellVersion(), version);
     EXPECT_TRUE(TrayIconRemove());
     EXPECT_TRUE(Icons().empty());
 }
@@ -169,15 +196,17 @@
 };
 
 TEST_F(TrayIcon, RecordFollowsTheShellVersion) {
-    const std::pair<const char*, DWORD> cases[] = {
-        {"shell 6.1", NOTIFYICONDATAW_V2_SIZE},  {"shell 6.0", NOTIFYICONDATAW_V3_SIZE},
-        {"shell 5.0", NOTIFYICONDATAW_V2_SIZE},  {"shell 4.71", NOTIFYICONDATAW_V1_SIZE},
-        {"windows major = 10", NOTIFYICONDATAW_V2_SIZE},
+    const VersionCase cases[] = {
+        {"shell 6.1", NOTIFYICONDATAW_V2_SIZE, 601},
+        {"shell 6.0", NOTIFYICONDATAW_V3_SIZE, 600},
+        {"shell 5.0", NOTIFYICONDATAW_V2_SIZE, 500},
+        {"shell 4.71", NOTIFYICONDATAW_V1_SIZE, 471},
+        {"windows major = 10", NOTIFYICONDATAW_V2_SIZE, 0},
         // Windows NT 4.0: no version to ask, the smallest layout.
-        {"windows major = 4", NOTIFYICONDATAW_V1_SIZE},
+        {"windows major = 4", NOTIFYICONDATAW_V1_SIZE, 0},
     };
     static_assert(NOTIFYICONDATAW_V1_SIZE == 168 && NOTIFYICONDATAW_V2_SIZE == 952 && NOTIFYICONDATAW_V3_SIZE == 968);
-    for (const auto& [line, size] : cases) Run("DISABLED_Version", std::string(line) + " " + std::to_string(size));
+    for (const auto& c : cases) Run("DISABLED_Version", ToLine(c));
 }
 
 TEST_F(TrayIcon, AddBalloonClickAndRetries) { Run("DISABLED_Behaviour", ""); }
